The key locate test looks records up on the 64-bit column alone, and its grid holds no values in the 32-bit and Variant columns. An error in finding a record by a text key on either of those columns would go unnoticed. Extend the locate checks to both. On the 32-bit column a text must find the record of its integer, or overflow when the integer does not fit. On the Variant column a text that compares exactly must find the record of that same integer, even next to one a double cannot tell apart. Keep the 64-bit checks as strict as they are.

The locate test builds its records with one value each, `rows.push_back({Variant(integer)})`. `AddRows` fills items by position, so that value goes to the first column, `grid.large`, and the other two columns stay unset. The locate object then gets a single key field, `grid.ItemField(grid.large)`, and the reader supplies a value for that column's def only. Everything the test proves is therefore about the 64-bit column.

The other two columns deserve the same proof because a key takes a different path on each. On the 32-bit column the key has to be narrowed, and most integers of the case table do not fit. On the Variant column the key probably stays a text, so the comparison during the search has to recognise the integer. The second path is where a detour through a double would do harm, since 2^53 and 2^53 + 1 become the same double.

The records come first. Each integer of the cases gets one record, with the value in every column that can hold it. The 64-bit and Variant columns take all seven integers. The 32-bit column can take only 16 and 1000, so `WithinInt32` decides, and the remaining records hold Null there. Writing the large integers into that column would raise an overflow while the grid is being filled, before any lookup.

Next I want one way to ask which integer a text finds. `LocatedInteger` sets the text on the reader for the given column, calls `ReadFrom`, searches, and returns the integer in the record found. It returns no value when `ReadFrom` raises `EVariantOverflowError`. The expectation then becomes a direct comparison with the optional integer in the table, or with that integer limited to the 32-bit range.

An empty result must not hide a failed search. If an overflow and a missing record both gave a bare `std::nullopt`, a key that converted wrongly and found nothing could pass as an overflow. So a negative record index also calls `ADD_FAILURE`, which fails the test even when the table expects no integer. Any exception other than the overflow leaves the helper uncaught and fails the test too.

The 64-bit checks keep their strength in this form. Today the text "9223372036854775808" must make `ReadFrom` throw `EVariantOverflowError`; with the helper, the same throw gives no value, which equals the table's entry. If nothing is thrown, the helper returns an integer or reports a failure, and either one fails the test. A convertible text must still find a record holding exactly its integer.

Take the key " 9007199254740993 " as an example. In the present test it finds the record whose 64-bit value is 9007199254740993, and nothing is asked of the other columns. With the wider checks the 64-bit result stays 9007199254740993, the 32-bit lookup must overflow, and the Variant lookup must give 9007199254740993 as well. The record for 9007199254740992 is added earlier, so a search that compares as doubles would probably stop there, and the comparison of the returned integer would fail.

The key "1e3" shows the other side of the 32-bit column. The table gives it the integer 1000, which fits, so the lookup must return 1000 and not report an overflow. "0x10" must likewise return 16. These two are the only texts in the table that find a record on that column; the other eight must overflow. Both outcomes are thus exercised on one locate object, including successful lookups after failed ones.

On the Variant column I limit the lookup to cases marked `TCompared::kExactly`. The table says "0x10" is no number to the comparison and raises a type-cast error, and that "9223372036854775808" lies above every 64-bit integer. What the search does with such an error, and which index it returns for a miss, would still have to be checked in the implementation. I do not want an expectation that rests on a guess about either.

I considered one loop over all three columns with a shared expectation. The three columns do not share one, though: the 64-bit column expects the table's integer, the 32-bit column expects it only within range, and the Variant column leaves some cases out. A shared loop would need a branch per column. Separate tests state each rule plainly, and a failing test name already tells which column is at fault.

Each test uses its own grid and one locate object for all its texts. I could create the locate object inside the helper, which would shorten the tests. That would lose something the 64-bit test covers today: after the overflowing text, the same object has to accept the next key and find its record. Passing the object in keeps that reuse, and extends it to the 32-bit column.

`std::vector` is already used here without a direct include, and so are the fixed-width integer names. Since the new helpers rely on both, I include `<cstdint>` and `<vector>` explicitly. The main assumption left is that a key on the 32-bit column overflows with the same exception as a stored text. `LocatedInteger` catches only `EVariantOverflowError`, so any other error type would show up as a failure.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/controller/data_locate.h"
 #include "data/storage/value_types.h"
@@ -53,6 +55,17 @@
   return std::nullopt;
 }
 
+// A record for each integer of the cases, in every column that has room for
+// it: the 32-bit column is Null in the records of the others.
+void AddIntegers(TNumbersGrid& grid) {
+  std::vector<std::vector<Variant>> rows;
+  for (const int64_t integer : IntegersOfTheCases()) {
+    const Variant narrow = WithinInt32(integer) ? Variant(integer) : Variant::Null();
+    rows.push_back({Variant(integer), narrow, Variant(integer)});
+  }
+  grid.AddRows(rows);
+}
+
 TEST(IntegerTextColumnsTest, EachTextStoresTheIntegerItComparesEqualTo) {
   TScopedLocale locale{"de-DE"};
   TNumbersGrid grid;
@@ -78,29 +91,65 @@
   }
 }
 
+// The integer in the record that the locate object, keyed on the item, finds
+// by the text; none when the key's conversion overflowed.
+std::optional<int64_t> LocatedInteger(TNumbersGrid& grid, TlxDataControllerKeyLocateObject& locate, int32_t item,
+                                      const char* text) {
+  TlxValueDefUnboundReader reader;
+  reader.SetValue(grid.Def(item), Variant(text));
+  try {
+    locate.ReadFrom(reader);
+  } catch (const EVariantOverflowError&) {
+    return std::nullopt;
+  }
+  const int32_t found = locate.FindRecordIndex();
+  if (found < 0) {
+    ADD_FAILURE() << "the key converted, but no record was found";
+    return std::nullopt;
+  }
+  return grid.GetValue(found, item).AsInt64();
+}
+
 // The locate object converts its key into the column's type before it
 // compares, so the text finds the record of the integer it converts to.
 TEST(IntegerTextColumnsTest, AKeyLocateObjectFindsTheRecordOfTheIntegerTheTextHolds) {
   TScopedLocale locale{"de-DE"};
   TNumbersGrid grid;
-  std::vector<std::vector<Variant>> rows;
-  for (const int64_t integer : IntegersOfTheCases())
-    rows.push_back({Variant(integer)});
-  grid.AddRows(rows);
+  AddIntegers(grid);
   TlxDataControllerKeyLocateObject locate(&grid);
   locate.KeyFields().push_back(grid.ItemField(grid.large));
   for (const TIntegerTextCase& row : IntegerTextCases()) {
     SCOPED_TRACE(std::string("'") + row.text + "'");
-    TlxValueDefUnboundReader reader;
-    reader.SetValue(grid.Def(grid.large), Variant(row.text));
-    if (!row.integer) {
-      EXPECT_THROW(locate.ReadFrom(reader), EVariantOverflowError);
+    EXPECT_EQ(LocatedInteger(grid, locate, grid.large, row.text), row.integer);
+  }
+}
+
+// A key the 32-bit column has no room for overflows, as storing the text does.
+TEST(IntegerTextColumnsTest, AKeyOnThe32BitColumnFindsItsIntegerOrOverflows) {
+  TScopedLocale locale{"de-DE"};
+  TNumbersGrid grid;
+  AddIntegers(grid);
+  TlxDataControllerKeyLocateObject locate(&grid);
+  locate.KeyFields().push_back(grid.ItemField(grid.integer));
+  for (const TIntegerTextCase& row : IntegerTextCases()) {
+    SCOPED_TRACE(std::string("'") + row.text + "'");
+    EXPECT_EQ(LocatedInteger(grid, locate, grid.integer, row.text), WithinInt32(row.integer));
+  }
+}
+
+// A Variant column keeps the key as a text, so the search itself has to tell
+// the integer it holds from its neighbours.
+TEST(IntegerTextColumnsTest, AKeyOnTheVariantColumnFindsTheIntegerItComparesEqualTo) {
+  TScopedLocale locale{"de-DE"};
+  TNumbersGrid grid;
+  AddIntegers(grid);
+  TlxDataControllerKeyLocateObject locate(&grid);
+  locate.KeyFields().push_back(grid.ItemField(grid.variant));
+  for (const TIntegerTextCase& row : IntegerTextCases()) {
+    if (row.compared != TCompared::kExactly)
       continue;
-    }
-    locate.ReadFrom(reader);
-    const int32_t found = locate.FindRecordIndex();
-    ASSERT_GE(found, 0);
-    EXPECT_EQ(grid.GetValue(found, grid.large).AsInt64(), *row.integer);
+    SCOPED_TRACE(std::string("'") + row.text + "'");
+    EXPECT_EQ(LocatedInteger(grid, locate, grid.variant, row.text), row.integer);
   }
 }
 
